The sample navigator always stops at the ends of the sample, which makes it awkward for single-cycle waves and loops. A ramp that restarts at 0 blurs the sample read at the jump. Kernel readers also lose the taps beyond either end, so the seam is audible.

Let the position mode pin also offer looped reading. Code 2 is a normalised position where 1 is one whole turn, and code 3 is volts with 0.1 per frame. In both, the position wraps and interpolation continues across the seam. Codes 2 and 3 currently read as plain volts; other codes must sound exactly as before.

The comment at the top names wavetable scanning as one of the uses, but the reading code has only one idea of a sample: a strip with two ends. The scaled input goes through `clampOrZero` with the limits 0 and `top`, where `top` is `count - 1`, so a position past the end stays on the last frame. That suits scrubbing. For a single-cycle wave driven by a ramp it is wrong in three separate ways, and clamping is only the first of them.

The second is the normalised scale. In mode 1 the factor is `count - 1`, so input 1 is the last frame and nothing lies between the last frame and the first. A ramp from 0 to 1 over a cycle of four frames covers three frame steps instead of four, and the step that closes the cycle is missing. A loop needs the factor `count`, so that 1 is a whole turn and lands on frame 0 again.

The third is the stretch. `inc` is the distance between `p` and `last`, capped at 16 while the position streams. When a ramp restarts, that distance is nearly the whole sample, so the kernel widens to its limit for one output sample. At the same time `R::bounded` leaves out the taps beyond the ends without renormalising the sum, so the widened read at frame 0 loses about half of its weight.

A concrete case shows how large this is. Take 256 frames that are all 1, the linear reader, and a streaming mode 1 position that goes from 1 to 0. `last` is 255 and `p` is 0, so `inc` is 16 and the stretch is 1/16. The taps from frame 0 rightwards weigh 1, 15/16, 14/16 and so on down to 1/16, which sums to 8.5, and the final factor of 1/16 gives 0.53125. A constant sample therefore produces a one-sample dip to about half. In a loop, going from frame 255 to frame 0 is a direct distance of 255, but the other way round is 256 - 255 = 1. The stretch stays at 1 and the output is 1.

The second example concerns the seam itself. Take the four frames 0, 1, 0, -1, the linear reader and a held position of 0.875. Mode 1 gives 0.875 x 3 = 2.625, which lies between frames 2 and 3, so the output is -0.625. Code 2 currently falls through to volts: 8.75 is clamped to 3 and the output is -1. With the loop, 0.875 x 4 is 3.5, halfway between the last frame and the first, and the output is -0.5, which is what a closed cycle should give there. Code 3 reaches the same place from an input of about 0.35.

I could ask patch builders to wrap the position before this module, but that fixes only the first problem. The jump in `p` would still reach the stretch calculation, and the taps would still be cut at the ends. The wrap, the distance and the tap access have to agree that the sample is a ring, and only this module has all three. The sample readers already offer a `looped` form beside `bounded`, with the same arguments and with taps that wrap inside the region, so no new interpolation code is needed.

For the structure, I prefer one loop with a `bool Loops` template parameter to a second copy of the loop. The split into index and fraction, the cap and the handling of `last` are the same in both cases, and two copies would drift apart. `read` keeps the empty-sample answer of zeros and then chooses the instantiation once per call, so the per-sample loop gets no branch on the mode. With `Loops` false the expressions reduce to the present ones: the same scale, the same clamp, the same `inc` and `R::bounded`. That is how the existing modes keep their output.

Wrapping needs care at its edges. `wrapped` returns at once when the position is already in the range, so a well-behaved ramp never pays for `std::fmod`. Otherwise `fmod` leaves a remainder with the sign of its input, and a negative one gets `length` added. A tiny negative remainder can round up to exactly `length` in that addition, so the result is checked again and becomes 0. An infinite position makes `fmod` return not a number, and `orZero` turns that into frame 0. An infinity is therefore harmless, just as a NaN input already is.

The distance has one edge of its own. `last_` holds a position in frames, and it may come from a longer sample or from another mode. It can then lie beyond the end of the current loop, and `length - direct` goes negative. Taking the absolute value keeps the result a real distance, and the cap still limits it. When a position genuinely moves by more than half the loop in one sample, the shorter way round is taken. Direction is ambiguous at that speed anyway, so I accept that.

The naive reader needs nothing beyond the wrapped position. Its branch calls `R::bounded` with a stretch of 1, and without interpolation no neighbouring tap is read, so a valid index is enough. A held position also needs no special handling: the cap of 1 keeps the stretch at 1, and the looped read still sees its neighbours across the seam.

One rule in the header comment stays as it is: a new mode under a held position waits for the next report. Switching from mode 1 to code 2 while the position is held therefore changes the output only when the position or the sample is next reported. I leave that alone because it is documented behaviour for the existing modes. The comment itself has to grow, since "held inside the sample" is no longer true of every mode.

The codes matter to users, so they are named constants with their meaning beside them. Codes 2 and 3 change from plain volts to looped reading, while any other code besides 1 remains volts held inside the sample. The module's pin description probably lists the choices that the host shows for this pin. Whether it offers the two new codes still has to be checked, because this code only acts on the number it receives.

Tests should first pin the old modes: position 0.875 in mode 1 on the four-frame sample still gives -0.625, and the restart on the constant sample still gives 0.53125. For the loop modes they should expect -0.5 at 0.875 and also at -0.125, the value of frame 0 at input 1, and a steady 1 when the constant sample's position crosses the seam. An infinite input should read frame 0, and a one-frame sample should return that frame with the linear reader. Replacing a long sample with a shorter one while the position streams is also worth a case, since it exercises the absolute value in the distance.

@@ -1,10 +1,15 @@
 // Reads a second-generation sample at the position its input names, sample
 // by sample (scrubbing, position-driven playback, wavetable scanning). The
 // position is normalised (0 = the first frame, 1 = the last) or in volts
-// (0.1 = one frame), held inside the sample. Kernel readers stretch by how far
-// the position moved since the previous sample, at most 16 frames while the
-// position streams and 1 while it is held, so a jump of a held position reads
-// the new place sharply. While the position is held the output is static: the
+// (0.1 = one frame), held inside the sample. The two loop modes take the sample
+// as a ring instead: the position wraps round it (normalised: 1 = one whole
+// turn, back on the first frame; volts: 0.1 = one frame as before) and kernel
+// readers reach across the seam. Kernel readers stretch by how far the position
+// moved since the previous sample (in a loop, the shorter way round), at most
+// 16 frames while the position streams and 1 while it is held, so a jump of a
+// held position reads the new place sharply.
+//
+// While the position is held the output is static: the
 // value read where that was reported holds until the next report (a new held
 // position, a new sample); a new mode or reader between them is not reported,
 // so it waits for the next report too.
@@ -47,6 +52,12 @@
     }
 
 private:
+    // Codes of the position mode; every other code is volts, held inside the
+    // sample.
+    static constexpr int kNormalised = 1;     // 1 = the last frame, held inside
+    static constexpr int kNormalisedLoop = 2; // 1 = one whole turn of the loop
+    static constexpr int kVoltsLoop = 3;      // 0.1 = one frame of the loop
+
     void report(bool streaming)
     {
         output_.setStreaming(streaming);
@@ -77,6 +88,26 @@
         std::fill_n(out, n, held_);
     }
 
+    // A frame position brought into a loop: 0 <= result < length. An infinite
+    // position reads frame 0, as not a number does.
+    static float wrapped(float p, float length)
+    {
+        if (p >= 0.0f && p < length)
+            return p;
+        const float rest = qw::finite::orZero(std::fmod(p, length));
+        const float q = rest < 0.0f ? rest + length : rest;
+        return q < length ? q : 0.0f; // a tiny negative rest rounds up to length
+    }
+
+    // How far the position moved; in a loop, the shorter way round. The last
+    // position may lie beyond the end of a new, shorter loop, hence the
+    // absolute value of the way round.
+    template <bool Loops> static float moved(float p, float last, float length)
+    {
+        const float direct = std::abs(p - last);
+        return Loops ? std::min(direct, std::abs(length - direct)) : direct;
+    }
+
     template <class R> void read(float* out, int n)
     {
         const int count = sample_.count();
@@ -86,15 +117,29 @@
             std::fill_n(out, n, 0.0f);
             return;
         }
+        const int mode = positionMode_;
+        if (mode == kNormalisedLoop || mode == kVoltsLoop)
+            readFrames<R, true>(out, n, x, count);
+        else
+            readFrames<R, false>(out, n, x, count);
+    }
+
+    // Reads a sample that is not empty, held at its ends or as a loop.
+    template <class R, bool Loops> void readFrames(float* out, int n, const float* x, int count)
+    {
         const float* in = position_.getBuffer() + blockPosition_;
-        const float scale = positionMode_ == 1 ? static_cast<float>(count - 1) : 10.0f;
+        const float length = static_cast<float>(count);
         const float top = static_cast<float>(count - 1);
+        // A normalised 1 is the last frame, or one whole turn of a loop.
+        const bool normalised = positionMode_ == (Loops ? kNormalisedLoop : kNormalised);
+        const float scale = normalised ? (Loops ? length : top) : 10.0f;
         const float cap = position_.isStreaming() ? 16.0f : 1.0f;
         float last = last_;
         for (int k = 0; k < n; ++k)
         {
             // Not a number (also inf x 0) reads frame 0.
-            const float p = qw::finite::clampOrZero(qw::finite::orZero(in[k]) * scale, 0.0f, top);
+            const float at = qw::finite::orZero(in[k]) * scale;
+            const float p = Loops ? wrapped(at, length) : qw::finite::clampOrZero(at, 0.0f, top);
             int i;
             float frac;
             qw::resamp::split(p, i, frac);
@@ -105,8 +150,9 @@
             }
             if constexpr (R::kInterpolates)
             {
-                const float inc = std::min(std::abs(p - last), cap);
-                out[k] = R::bounded(x, count, i, frac, inc > 1.0f ? 1.0f / inc : 1.0f);
+                const float inc = std::min(moved<Loops>(p, last, length), cap);
+                const float w = inc > 1.0f ? 1.0f / inc : 1.0f;
+                out[k] = Loops ? R::looped(x, count, i, frac, w) : R::bounded(x, count, i, frac, w);
             }
             else
                 out[k] = R::bounded(x, count, i, frac, 1.0f);
@@ -121,7 +167,7 @@
     EnumInPin interpolation_;
     AudioOutPin output_;
 
-    float last_ = 0.0f; // the position of the previous output sample
+    float last_ = 0.0f; // the position of the previous output sample, in frames in every mode
     float held_ = 0.0f; // the static output, read where it was reported
     bool holding_ = false;
 };
